The demo's syncing root, Photos, never moves: its status says 41 of 120 photos are done for as long as the demo runs, so a person trying the tray never sees progress advance or a round finish. After "ready", Photos should upload one photo every two seconds, with its counts, current file and recent changes keeping pace, and then become a synced root with one more completed sync. A tray that subscribes late, or asks only for the status, should see the same point in the round. A connection that asks a single question may be closed after its reply.

The demo exists so that a person can watch the tray react to daemons, and the most interesting of its roots is the one that is syncing. Today that root is a still picture. The Photos status is formatted once, with "done":41, "total":120 and "reading":"2024/IMG_2041.jpg" written as literals, and nothing ever replaces it.

The cause lies in how the connections are scripted. Every daemon gets one script: a step::Answer that maps the four request names to fixed bytes, followed by step::Silence. A subscription therefore receives one status and then hears nothing more. A plain status request gets the same bytes however late it comes. The only thing that changes for the viewer is the age of the round, which grows while the counts stand still.

What I want is a short story with an end. Photos starts where it starts today, uploads one photo per tick of two seconds, and finishes at 120. From 41 that takes 79 ticks, or 158 seconds, which is short enough to sit through and long enough to open a window and look. After the last tick the root is idle and synced, because a round that finishes is exactly the transition a still status cannot show.

The simplest way to send several statuses would be step::Repeat, which writes lines in turn with a delay between them. I decide against it because its timing belongs to the connection. A tray restarted after a minute would begin again at 41, while another subscriber was already around 71. The status reply would also need its own source of truth. I prefer one clock for the whole demo, held by main.

Gates give me that clock. A subscription sends the first status, then waits for a named gate before each following status, and main opens one gate per tick. Since a gate stays open once the test daemon has been told to open it, a late subscriber passes through all the earlier gates without waiting and stops at the same one as everybody else. It does receive the earlier statuses in a quick burst, but each is a complete status, so the last one it reads is the current one.

The status request has to follow the same clock. The test daemon offers set_reply for replies that change while it runs, but a step::Answer that carries its own reply for an op uses that one first. So the status, conflicts and deleted replies move out of the script and into the daemon, and the script starts with step::Request{"subscribe"}. On each tick main calls set_reply before it opens the gate. In the other order, a client could receive a new status on its subscription, ask for the status at once and get the older one.

This has one visible side effect. With step::Request, a connection that asks for anything other than a subscription is closed after its reply, where today it stays open in step::Silence until the tray closes it. That fits a connection that asks one question, and it applies to all four daemons because they share the same script shape. Requests without a prepared reply still get the done line in both arrangements.

The values have to stay consistent with each other as the count rises, so I derive them all from the number of photos that are up. With now = 1000000, the present code gives done 41, files_read 300, bytes_read 734003200 and a single recent change, IMG_2040.jpg at 999910. The new code gives the same body for the first status. One tick later it gives done 42, files_read 301, bytes_read 738197504 and reading IMG_2042.jpg, and its newest recent change is IMG_2041.jpg at 1000002, followed by IMG_2040.jpg.

At the last tick, done equals photos_total and the body takes its other form. It has no syncing flag and no progress object, last_sync and last_synced are both 1000158, and the newest recent change is IMG_2119.jpg. The syncs count becomes 18, since a round has been completed; that is why status_body takes the count as a parameter, with 17 as the default for every other status. I leave head at 981, the same number that the deleted reply carries.

The recent list is limited to the five newest uploads. Without a limit it would grow to 80 entries by the end, which makes each status longer without giving the viewer anything more to look at. With only the newest one, the list would look as though earlier changes were being forgotten. Five is enough to show entries moving down as new ones arrive.

Main also has to keep listening for SIGINT and SIGTERM during those 158 seconds. A plain sleep between ticks would delay the end by up to two seconds, and a separate clock thread would need its own way to stop. sigtimedwait does both jobs: it returns a signal number when one of the blocked signals arrives, and it fails when the tick has passed. After the last tick the existing sigwait takes over. The comment on blocking the signals mentions only sigwait, so it needs a small correction.

There are some timing details to accept. Each wait is relative, so the clock runs slightly behind the timestamps computed from now, and a change is normally announced just after the time it carries and not before it. If the process is stopped and continued, a wait may end early and one tick comes a little soon. For a demo that costs nothing, and correcting for it would need deadline arithmetic that is longer than the loop itself.

The other roots should not move. The following statuses are a new last member of DemoRoot with an empty default, so a root that does not set it has a script of one status and then silence. A daemon with no more statuses is skipped in the tick loop. The loop runs for the longest list and does not assume that Photos is the only root that moves, so giving another root a story later would need only data.

A check of this should subscribe at the start and read done 41, then 42 after the first tick. It should subscribe again after several ticks and confirm that the last status received matches the reply to a status request. It should also reach the end and find no progress object and a syncs count of 18. Finally, it should send SIGTERM in the middle of the round and confirm that the process returns 0 promptly, since that path no longer goes through sigwait.

@@ -1,12 +1,15 @@
 // murla-demo-daemons FOLDER: the tests' scripted daemons for a person trying the tray
 // (scripts/demo.sh). Makes FOLDER/data a user data directory whose registry lists five roots under
 // FOLDER: one synced, one syncing, one whose changes wait, one with open conflicts and recently
-// deleted items, and one whose daemon is not running. Serves the four daemons until it is told to
-// end (SIGINT or SIGTERM); prints "ready" once they listen.
+// deleted items, and one whose daemon is not running. The syncing one uploads a photo every two
+// seconds after "ready", until its round is done. Serves the four daemons until it is told to end
+// (SIGINT or SIGTERM); prints "ready" once they listen.
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,20 +32,63 @@
     std::string status;     // the body of the status reply; none: no daemon runs for this root
     std::string conflicts;  // the "open" array
     std::string deleted;    // the "items" array
+    std::vector<std::string> later = {};  // the status bodies after the first, one per tick
 };
 
 // Builds the fields that every status reply shares and appends `rest` after them. `rest` must
 // begin directly with a field, because the format already ends in a comma; main adds the outer
 // braces.
-std::string status_body(const std::string& rest, long long pid) {
-    return fmt::format(R"("reply":"status","pid":{},"head":981,"syncs":17,"watched":12,"unwatched":0,)"
+std::string status_body(const std::string& rest, long long pid, int syncs = 17) {
+    return fmt::format(R"("reply":"status","pid":{},"head":981,"syncs":{},"watched":12,"unwatched":0,)"
                        R"("watch_limit_reached":false,"skips":[],"version":"1.4.2",{})",
-                       pid, rest);
+                       pid, syncs, rest);
+}
+
+// Photos has 41 of its 120 photos up when the demo starts; each tick of main's clock adds one.
+constexpr int photos_done = 41;
+constexpr int photos_total = 120;
+constexpr int tick_seconds = 2;
+
+// The gate that main opens at a tick (the first is 1) to let the subscriptions go on.
+std::string gate_name(std::size_t tick) { return fmt::format("tick-{}", tick); }
+
+// The body of Photos' status once `done` photos are up: the round under way, or a synced root when
+// that is all of them.
+std::string photos_status(int done, long long now) {
+    const auto uploaded_at = [now](int photo) {
+        return photo == photos_done ? now - 90 : now + (photo - photos_done) * tick_seconds;
+    };
+    std::string recent;  // newest first, five at most
+    for (int photo = done; photo >= photos_done && photo > done - 5; --photo) {
+        recent += fmt::format(R"({}{{"time":{},"direction":"up","change":"added","path":"2024/IMG_{}.jpg"}})",
+                              recent.empty() ? "" : ",", uploaded_at(photo), 1999 + photo);
+    }
+    if (done == photos_total) {
+        return status_body(fmt::format(R"("state":"idle","last_sync":{0},"last_synced":{0},"recent":[{1}])",
+                                       uploaded_at(done), recent),
+                           4102, 18);
+    }
+    const long long more = done - photos_done;  // photos read and uploaded since the demo started
+    return status_body(fmt::format(R"("state":"idle","syncing":true,"last_sync":{0},"last_synced":{0},)"
+                                   R"("progress":{{"started":{1},"round":1,"phase":"uploading","phase_since":{1},)"
+                                   R"("entries":1500,"entries_known":1500,"files_read":{2},"bytes_read":{3},)"
+                                   R"("reading":"2024/IMG_{4}.jpg","reading_size":4194304,"done":{5},"total":{6},)"
+                                   R"("downloaded":0,"to_download":0,"uploaded":{5},"to_upload":{6},"moved":0}},)"
+                                   R"("recent":[{7}])",
+                                   now - 7200, now - 90, 300 + more, 734003200 + more * 4194304, 2000 + done, done,
+                                   photos_total, recent),
+                       4102);
+}
+
+std::vector<std::string> photos_later(long long now) {
+    std::vector<std::string> bodies;
+    for (int done = photos_done + 1; done <= photos_total; ++done) bodies.push_back(photos_status(done, now));
+    return bodies;
 }
 
 // Every time is set relative to `now`, so the ages the tray shows are the same on each run. With
 // now = 1000000, Documents last synced at 999940, one minute earlier. Photos' round started 90
-// seconds ago and reports 41 of 120 done. Music's wait ends 900 seconds ahead.
+// seconds ago and first reports 41 of 120 done. Music's wait ends 900 seconds ahead.
 std::vector<DemoRoot> demo_roots(const std::filesystem::path& folder, long long now) {
     const std::string projects = (folder / "Projects").string();
     // Only Documents uses this recent list. Doubled braces are literal braces in fmt format
@@ -59,16 +105,7 @@
         {"Documents",
          status_body(fmt::format(R"("state":"idle","last_sync":{0},"last_synced":{0},{1})", now - 60, recent), 4101),
          "", ""},
-        {"Photos",
-         status_body(fmt::format(R"("state":"idle","syncing":true,"last_sync":{0},"last_synced":{0},)"
-                                 R"("progress":{{"started":{1},"round":1,"phase":"uploading","phase_since":{1},)"
-                                 R"("entries":1500,"entries_known":1500,"files_read":300,"bytes_read":734003200,)"
-                                 R"("reading":"2024/IMG_2041.jpg","reading_size":4194304,"done":41,"total":120,)"
-                                 R"("downloaded":0,"to_download":0,"uploaded":41,"to_upload":120,"moved":0}},)"
-                                 R"("recent":[{{"time":{1},"direction":"up","change":"added","path":"2024/IMG_2040.jpg"}}])",
-                                 now - 7200, now - 90),
-                     4102),
-         "", ""},
+        {"Photos", photos_status(photos_done, now), "", "", photos_later(now)},
         {"Music",
          status_body(fmt::format(R"("state":"idle","last_sync":{0},"last_synced":{0},)"
                                  R"("waiting":{{"until":{1},"why":"the server asked to wait: rate limited"}},)"
@@ -102,7 +139,7 @@
         std::fprintf(stderr, "usage: murla-demo-daemons FOLDER\n");
         return 2;
     }
-    // Blocked before any thread starts, so every thread leaves the signals to sigwait below.
+    // Blocked before any thread starts, so every thread leaves the signals to main's waits below.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -114,6 +151,7 @@
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<std::unique_ptr<test::TestDaemon>> daemons;
+    std::vector<std::vector<std::string>> later;  // for each daemon, its status lines after the first
     std::string entries;
     for (const DemoRoot& root : demo_roots(folder, now)) {
         const std::filesystem::path path = folder / root.name;
@@ -130,20 +168,25 @@
         // Archive reaches this point with an empty status: its folder and registry entry exist,
         // but no daemon is started for it.
         if (root.status.empty()) continue;
-        // Every connection answers one question; a subscription gets the status and stays open.
+        // A connection that asks one question is closed after its reply. A subscription gets the
+        // first status, then one more as each tick's gate opens, and stays open. Opened gates stay
+        // open, so a late subscription catches up at once.
         const std::string status = test::reply_line("{" + root.status + "}");
-        // The script answers each of the four request names with its fixed reply line and then
-        // stays silent. The vector keeps every daemon alive until main returns.
-        daemons.push_back(std::make_unique<test::TestDaemon>(
-            id, std::vector<test::Script>{{step::Answer{{
-                                               {"subscribe", status},
-                                               {"status", status},
-                                               {"conflicts", test::reply_line(R"({"reply":"conflicts","open":[)" +
-                                                                              root.conflicts + "]}")},
-                                               {"deleted", test::reply_line(R"({"reply":"deleted","head":981,"items":[)" +
-                                                                            root.deleted + "]}")},
-                                           }},
-                                           step::Silence{}}}));
+        test::Script script{step::Request{"subscribe"}, step::Send{status}};
+        std::vector<std::string>& lines = later.emplace_back();
+        for (const std::string& body : root.later) {
+            lines.push_back(test::reply_line("{" + body + "}"));
+            script.push_back(step::WaitGate{gate_name(lines.size())});
+            script.push_back(step::Send{lines.back()});
+        }
+        script.push_back(step::Silence{});
+        // The vector keeps every daemon alive until main returns.
+        daemons.push_back(std::make_unique<test::TestDaemon>(id, std::vector<test::Script>{script}));
+        test::TestDaemon& daemon = *daemons.back();
+        daemon.set_reply("status", status);
+        daemon.set_reply("conflicts", test::reply_line(R"({"reply":"conflicts","open":[)" + root.conflicts + "]}"));
+        daemon.set_reply("deleted",
+                         test::reply_line(R"({"reply":"deleted","head":981,"items":[)" + root.deleted + "]}"));
     }
     // The registry is written only after every root folder exists, so it lists all five roots at
     // once.
@@ -152,6 +195,20 @@
     // for "ready" would not see it.
     std::printf("ready\n");
     std::fflush(stdout);
+    // The demo's clock: each tick moves the daemons that have a further status on to it. The reply
+    // changes before the gate opens, so a status request never gets an older one than was pushed.
+    std::size_t ticks = 0;
+    for (const std::vector<std::string>& lines : later) ticks = std::max(ticks, lines.size());
+    const timespec tick_time{tick_seconds, 0};
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+        // A signal ends the demo in the middle of the round too; a timeout is the tick.
+        if (sigtimedwait(&ending, nullptr, &tick_time) > 0) return 0;
+        for (std::size_t i = 0; i < daemons.size(); ++i) {
+            if (tick > later[i].size()) continue;
+            daemons[i]->set_reply("status", later[i][tick - 1]);
+            daemons[i]->open_gate(gate_name(tick));
+        }
+    }
     int signal = 0;
     // This returns when SIGINT or SIGTERM arrives. Returning from main then destroys the daemons
     // held in the vector.
